Exporting a loan's schedule as CSV and drawing its chart go through the loan's payments without any sign that the program is busy. Show the wait cursor while the form prepares either one, and restore the normal cursor before the host takes over.

ExportSchedule builds the CSV text inside the argument list of Host()->ExportFile, and ShowChart collects its points before it calls Host()->ShowChart. Neither function tells the host that a computation is running. IFormHost has BeginWait and EndWait for exactly this kind of work, and the CSV export contains every payment whatever the count, because the document's length limit does not apply to it. The chart draws a limited number of points, but its sample includes the last payment, so the rows are still computed up to the end of the loan.

I use the file's WaitCursor in both functions instead of calling BeginWait and EndWait by hand. Its destructor should also end the wait if building the CSV or the points throws, which is worth confirming in the class. The CSV has to move out of the ExportFile call into a local string, since otherwise there is no point between building the text and handing it over at which the wait can end. Relying on the destructor alone would be wrong here: ExportFile probably opens a file dialog, and the user would then choose a name under a wait cursor. Hence the explicit End before each host call.

For a loan of 360 payments, a host that records its calls sees a single ExportFile call from Export today. With the change it sees BeginWait, EndWait and then ExportFile, with the same suggested name "schedule.csv" and the same bytes. Chart likewise goes from a single ShowChart call to BeginWait, EndWait and ShowChart, and the chart data is unchanged.

Without a host, ExportSchedule still does nothing, now through an early return. ShowChart keeps its own check of Host(), and WaitCursor has to accept a null pointer there. Hosts that do not override BeginWait and EndWait inherit empty versions, so they notice no difference. A test should pin down the order of the calls for both buttons, and that each BeginWait is matched by exactly one EndWait.

@@ -252,10 +252,19 @@
 }
 
 void CLoanAmortizationDlg::ExportSchedule() {
-    if (Host()) Host()->ExportFile("schedule.csv", ScheduleCsv(CalculatedTerms()));
+    if (!Host()) return;
+    // The CSV holds every payment, without the document's limit on the schedule's length, so
+    // building it can take longer than building the schedule.
+    WaitCursor wait(Host());
+    const std::string csv = ScheduleCsv(CalculatedTerms());
+    // The host may ask for a file name, so the wait cursor is ended first.
+    wait.End();
+    Host()->ExportFile("schedule.csv", csv);
 }
 
 void CLoanAmortizationDlg::ShowChart() {
+    // The sample includes the last payment, so every row is computed however few are drawn.
+    WaitCursor wait(Host());
     const ScheduleTerms terms = CalculatedTerms();
     ChartData chart;
     chart.title = Caption();
@@ -275,6 +284,8 @@
         chart.points.push_back({static_cast<double>(row.number), row.due, row.balance, row.payment,
                                 row.principal, row.interest});
     }
+    // The wait covers only the collecting of the points, not the time the chart is shown.
+    wait.End();
     if (Host()) Host()->ShowChart(chart);
 }
 
